The lookup of ".sha512" files rejects a bare digest that ends in a line break, and the tagged form "SHA512 (file) = digest". Both should be accepted alongside the present "digest  file" form, so that a valid archive still becomes an installable version.

The lookup callback decodes the body of the ".sha512" file, splits it at the space character alone, takes the first word and passes it to isHex with a length of 128. This works when a space and a file name follow the digest. A line break is not a separator here, so it stays attached to the digest when no file name is present. The tagged form fails for another reason: its first word is the algorithm name. In both cases the callback calls finish with std::nullopt, although the content holds a usable digest.

I want a small helper next to isHex that only picks the word, while the isHex test in the callback still decides whether that word is acceptable. Trimming the body would fix the trailing line break, but not a tab between digest and file name, and not the tagged form. Searching the whole text for any run of 128 hex digits would be too loose, because it would accept content in no known layout. QString::simplified turns each run of white space into one space, so a plain split is enough afterwards.

Take 128 hex digits followed by "\n". Today the word has 129 characters and is refused; with the helper it has 128 and passes. For "SHA512 (a.tar.gz) = " followed by the digest, today's word is "SHA512", which has 6 characters and is refused. The helper sees four words, with "SHA512" first and "=" third, and returns the fourth.

Empty content still gives an empty word, because splitting an empty string yields one empty element, so reading the first element is safe. A body accepted today gives the same word as before. The file name in the tagged form is ignored, as it already is in the plain form. Tests should pin down the plain form, the bare digest with "\n" and "\r\n", the tab separator and the tagged form. They should also check that an empty body and a tagged line with a short digest produce no record.

@@ -53,6 +53,18 @@
     // SHA-256 and 128 for SHA-512.
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]*")));
     return s.size() == length && hex.match(s).hasMatch();
+}
+
+// Picks the digest out of a ".sha512" file without checking it. It is the first word of
+// "<digest>  <file name>" and of a bare digest, and the last word of the tagged form
+// "SHA512 (<file name>) = <digest>". Any white space separates words, line ends included.
+QString digestWord(const QByteArray& content)
+{
+    // Splitting an empty text gives one empty word, so the first word always exists.
+    const QStringList words = QString::fromUtf8(content).simplified().split(QLatin1Char(' '));
+    const bool tagged
+        = words.size() == 4 && words.at(0) == QLatin1String("SHA512") && words.at(2) == QLatin1String("=");
+    return tagged ? words.at(3) : words.at(0);
 }
 
 // Keys as the feed's reader sees them: "production_release" becomes "productionRelease" (the first word
@@ -278,9 +290,9 @@
             finish(std::nullopt);
             return;
         }
-        // Only the first word is the digest; a file name may follow it. Empty content gives an
-        // empty word, which the length test refuses.
-        const QString word = QString::fromUtf8(*data).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+        // Content in no known form gives some other word, and empty content an empty one; the
+        // test below refuses both.
+        const QString word = digestWord(*data);
         if (!isHex(word, 128)) {
             finish(std::nullopt);
             return;
